The Qt main loop tests check timed posts much less closely than plain ones. Nothing covers a timed post with no delay, one made from another thread, one whose task throws, or one whose timer is already running when the loop is destroyed. Nor is it checked that a delay counts from the call when the loop thread is busy before it reaches its events. Time limits in the application rest on timed posts, so a regression there could go unnoticed. Please cover these cases without weakening the existing checks or relying on tight timing.

The main-loop seam makes the same kind of promises for both of its posting calls. A posted task is queued to run on the loop thread, a timed one runs once its delay has passed on the loop's clock, and both calls are thread-safe. The time limit of a OneShot is itself a postAfter, so a fault in timed posting would show up as an operation that never times out or that fails at the wrong time. That makes timed posts worth checking as carefully as plain ones.

The present tests do not treat the two calls alike. PostsFromAnotherThreadRunOnTheLoopThread has its poster thread call only post, and its single flag ran says nothing about timers. The test for dropped posts does use postAfter(1ms, ...), but its own comment says that what is dropped is the call that would have started the timer. A timer that is already running when the loop is destroyed is therefore a different situation, and that test does not reach it.

I add the missing cases as tests of the public behaviour and leave the loop itself alone. Putting more timed posts into the existing ordering tests would be shorter, but it would mix the reasons for a failure. It would also tempt me to pin how a timed post with no delay is ordered against plain posts, which the interface does not clearly settle. Separate tests keep each promise readable. The exception is the cross-thread test, where the set-up is the same and one more post in the same poster thread is enough.

The case with no delay is the simplest. With postAfter(0ms, ...) an implementation could take a shortcut and call the task at once, and a caller would then be re-entered in the middle of its own function. The new test checks that the flag is still false straight after the call and then waits for it to become true. I deliberately do not compare its position with that of another task.

The next question is when a delay starts to count. The comment beside the lateAt check already says that postAfter fixes the due time, but a lower bound of 60 ms cannot tell a due time fixed at the call from one fixed later, because the later one would pass too. An upper bound would tell them apart, yet it would fail on a loaded machine. The order of two tasks shows the difference without any upper bound.

Here is the example with its values. The first task is posted with 100 ms, the loop thread then sleeps for 60 ms, and the second task is posted with 80 ms. Counted from the calls, the first is due at 100 ms and the second at 140 ms or later, so seen becomes "first", "second". If the delays started only when the loop got round to its events, both would begin at about the same moment and the 80 ms task would win, giving "second", "first". An oversleep only pushes the second due time further out, so a slow sleep does not upset the expected order.

In the cross-thread test the poster now also calls postAfter(1ms, ...), which records its thread in timedRanOn and sets timedRan. Today the wait ends as soon as ran is true and only ranOn is compared with the loop thread. With the new lines the wait needs both flags and both thread ids are compared. The join still orders the poster's calls before anything the loop runs, so the plain bools remain safe, and the comment there has to speak of both posts.

For exceptions, a timed task is probably started from a timer callback rather than from the queued call itself, so its guard could be lost while the plain one still works. The existing check looks for "boom" in errors[0]; the new test posts a timed task that throws "late boom" and a later one that sets after. It waits until after is set and errors is not empty, and then expects exactly one report containing "late boom". Waiting for both conditions means the result does not hinge on which of the two timers fires first on a stalled machine.

The last case needs the timer to be running before the loop is destroyed. I post a task with 200 ms and then a plain task that sets reached. Because the plain task is queued second, the loop has already handled the timed request once reached is true. The scope then ends well before 200 ms on any reasonable machine, and the test waits another 300 ms, longer than anything left on the timer, before it expects ran to be false. The present qWait(30) would be far too short for that delay, so this case gets its own wait.

That test rests on one inference: the timer is probably tied to the loop object, since QtMainLoop is a QObject and Qt drops timers and calls whose context object is destroyed. If it were not, the callback would run on a destroyed loop, which is exactly the fault the test should catch. I also assert that ran is still false before the scope ends, so a machine that stalls past 200 ms is reported as a failed precondition and not as a task that outlived its loop.

The cost is a little running time, mostly the 300 ms wait and the roughly 140 ms of the due-time case, which seems acceptable for the promises covered. No new include is needed, because the millisecond literals, std::this_thread and std::runtime_error are already used in these tests. The opening comment speaks of a single task that throws and does not mention posts dropped with the loop, so I bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
-// The Qt main loop: posting order, timed posts, posts from other threads and
-// a task that throws.
+// The Qt main loop: posting order, timed posts, posts from other threads,
+// tasks that throw and posts left over when the loop goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,15 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(QtMainLoopTest, ATimedPostWithNoDelayIsNotRunInline) {
+  QtMainLoop loop;
+  bool ran = false;
+  loop.postAfter(0ms, [&] { ran = true; });
+  // Due at once, but still only from the event loop.
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(spinUntil([&] { return ran; }));
+}
+
 TEST(QtMainLoopTest, TimedPostsRunByDueTimeThenPostingOrder) {
   QtMainLoop loop;
   std::vector<std::string> seen;
@@ -58,21 +67,40 @@
   EXPECT_GE(lateAt, 60);  // never before its time; how late is the machine's business
 }
 
+TEST(QtMainLoopTest, ADelayCountsFromTheCallWhileTheLoopThreadIsBusy) {
+  QtMainLoop loop;
+  std::vector<std::string> seen;
+  loop.postAfter(100ms, [&] { seen.push_back("first"); });
+  // Keeps the loop thread from its events. The due times are 100 ms and at least 140 ms; counted
+  // from when the loop gets to the posts, the shorter delay of the second would win.
+  std::this_thread::sleep_for(60ms);
+  loop.postAfter(80ms, [&] { seen.push_back("second"); });
+  ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(QtMainLoopTest, PostsFromAnotherThreadRunOnTheLoopThread) {
   QtMainLoop loop;
   std::thread::id ranOn;
+  std::thread::id timedRanOn;
   bool ran = false;
+  bool timedRan = false;
   std::thread poster([&] {
     loop.post([&] {
       ranOn = std::this_thread::get_id();
       ran = true;
     });
+    loop.postAfter(1ms, [&] {
+      timedRanOn = std::this_thread::get_id();
+      timedRan = true;
+    });
   });
-  // The join blocks the loop thread until the post is queued, so the task runs later inside
-  // spinUntil and the plain bool needs no lock.
+  // The join blocks the loop thread until both posts are made, so the tasks run later inside
+  // spinUntil and the plain bools need no lock.
   poster.join();
-  ASSERT_TRUE(spinUntil([&] { return ran; }));
+  ASSERT_TRUE(spinUntil([&] { return ran && timedRan; }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(timedRanOn, std::this_thread::get_id());
 }
 
 TEST(QtMainLoopTest, AThrowingTaskIsReportedAndTheLoopGoesOn) {
@@ -85,6 +113,17 @@
   ASSERT_TRUE(spinUntil([&] { return after; }));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
+}
+
+TEST(QtMainLoopTest, AThrowingTimedTaskIsReportedAndTheLoopGoesOn) {
+  std::vector<std::string> errors;
+  QtMainLoop loop([&](const std::string& text) { errors.push_back(text); });
+  bool after = false;
+  loop.postAfter(1ms, [] { throw std::runtime_error("late boom"); });
+  loop.postAfter(20ms, [&] { after = true; });
+  ASSERT_TRUE(spinUntil([&] { return after && !errors.empty(); }));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("late boom"), std::string::npos);
 }
 
 TEST(QtMainLoopTest, PostsStillQueuedWhenTheLoopGoesAreDropped) {
@@ -100,5 +139,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtMainLoopTest, TimedPostsAlreadyWaitingWhenTheLoopGoesAreDropped) {
+  bool ran = false;
+  bool reached = false;
+  {
+    QtMainLoop loop;
+    loop.postAfter(200ms, [&] { ran = true; });
+    // Queued behind the timed post, so the timer is already running once this flag is set.
+    loop.post([&] { reached = true; });
+    ASSERT_TRUE(spinUntil([&] { return reached; }));
+    ASSERT_FALSE(ran);
+  }
+  // Longer than whatever was left on the timer.
+  QTest::qWait(300);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace velkora::ui
